The exchange test renumbers listed tables with valid report-up numbers, but it does not check what happens to a malformed one. Cover that case in both the export and the load dialog: the number is refused with its message and the row keeps its number, so that a bad target cannot slip through unnoticed.

The export part of the test ends its renumbering with valid values: it expects 9 in row 0 and 1\7 in row 1, and then goes on to select the report in the tree. The load part expects the same two numbers and then compares the planned tree. In both places only acceptable numbers are involved. If the list began to take a text such as x as a report-up number, these lines would still pass.

CBbExChangeList offers OnEndLabelEdit, which refuses a text that is not a report path with the message 上报表号中有非法字符！ and returns true only when the text is taken. I call it directly instead of typing into LabelEditor(), because whether the editor stays open after a refusal is a separate question that this check should not depend on. The expectations are the same for both dialogs, so they belong in one helper, ExpectNumberRefused, which takes the list, the row and the text.

The helper has to avoid being satisfied by an older message. It therefore remembers the size of messages.shown and requires exactly one more entry before it looks at the last text. This also keeps back() from being called on an empty container. It reads the row's number beforehand and compares it afterwards, so it does not need to know which number the row holds.

In the export dialog I pass x for row 0, and the number there must still be 9. In the load dialog I pass x\7 for row 1, which has the shape of a child table's path but a bad first level, and the number must still be 1\7. Today neither text is tried at these points. With the new calls, each must return false, show the one message and leave the row alone. The load call comes before the comparison of the planned tree, so that comparison also pins down that a refused number does not alter the plan.

@@ -69,6 +69,18 @@
 // Runs a command of the tree's context menu as choosing it does; false when
 // the menu has it greyed or not at all.
 bool RunMenuCommand(CQzTreeCtrl* tree, int id) { return qzprog::ContextMenuCommand(tree, id); }
+
+// Ends the edit of a row's report-up number with a text that is no report
+// path: one message says so and the row keeps its number.
+void ExpectNumberRefused(CBbExChangeList* list, int row, const std::string& text,
+                         const platform::RecordingMessageService& messages) {
+  const std::string before = list->GetItemText(row, 0);
+  const std::size_t shown = messages.shown.size();
+  EXPECT_FALSE(list->OnEndLabelEdit(row, text));
+  ASSERT_EQ(messages.shown.size(), shown + 1);
+  EXPECT_EQ(messages.shown.back().text, "上报表号中有非法字符！");
+  EXPECT_EQ(list->GetItemText(row, 0), before);
+}
 
 std::vector<std::string> ItemTexts(QTreeWidgetItem* item, int depth = 0) {
   std::vector<std::string> out{std::string(static_cast<std::size_t>(depth) * 2, ' ') +
@@ -140,6 +152,8 @@
     QTest::keyClick(dlg->m_list->LabelEditor(), Qt::Key_Return);
     EXPECT_EQ(dlg->m_list->GetItemText(0, 0), "9");
     EXPECT_EQ(dlg->m_list->GetItemText(1, 0), "1\\7");
+    // A malformed number is refused; the report keeps its 9.
+    ExpectNumberRefused(dlg->m_list, 0, "x", messages);
     dlg->m_tree->setCurrentItem(report);
     QApplication::processEvents();
     dlg->grab().save("/tmp/qz_bb_exchange_export.png");
@@ -183,6 +197,9 @@
     ASSERT_EQ(dlg->m_list->GetItemCount(), 2);
     EXPECT_EQ(dlg->m_list->GetItemText(0, 0), "9");
     EXPECT_EQ(dlg->m_list->GetItemText(1, 0), "1\\7");
+    // A malformed number is refused here too, and the plan below does not
+    // follow it.
+    ExpectNumberRefused(dlg->m_list, 1, "x\\7", messages);
     // The plan: report 9 is new, child table 7 goes below report 1 and is
     // named after the unit.
     EXPECT_EQ(ItemTexts(dlg->m_tree->topLevelItem(0)),
